When the record form refuses a value, some boxes are named to the user badly. The guardian's name and the parents' profession codes appear under raw field names, and the professions just as "Père" or "Mère". Give these five boxes clear French names, so the user knows what to correct.

lieChamps binds each box by calling Data1->bind with the widget and the field name only. DataControl::bind documents how it then finds the words that name a box to the user: an explicit label first, then a check box's own text, then the text of the label whose buddy the box is, and finally the field's name. In nomme, the waiting label is cleared after the first box typed in, so a second box on the same row gets no buddy. Nom_Responsable, Num_pere and Num_mere are such second boxes, and they fall through to the field's name. prof_pere and Prof_mere do have a buddy, but its text is only "Père" or "Mère", which makes sense beside the column headings and not inside a message.

The label parameter of bind already exists for this case and takes precedence over the buddy. I prefer it to laying extra labels on the tabs, which would change the layout, and to letting one label serve two boxes, which would give both the same name. A short table keyed by widget, placed just before the loop in lieChamps, keeps the exceptions together and leaves the list of fields as it is.

For Num_pere, the name given to the user is "NumPere" today and becomes "Code de la profession du Père". For prof_pere, it goes from "Père" to "Profession du Père". For a box outside the table, such as observ, the lookup returns a null QString. That equals the default argument of bind, so its name is found as before. The field passed to bind does not change for any box, and the test that skips absent e-mail boxes stays.

A test should make a write fail on Num_pere and check that refusedBox() gives the new words, then do the same for a box outside the table and expect its present name. Any existing check that expects one of the five old names in a message has to be looked for, since that wording changes on purpose.

@@ -63,7 +63,7 @@
         if (etiquetteEnAttente && etiquetteEnAttente->parent() == w->parent())
             etiquetteEnAttente->setBuddy(w);
         // Cleared even when no tie was made: a label serves one box at most, and a second box on
-        // the same row gets none.
+        // the same row gets none. lieChamps gives the second boxes it binds their words itself.
         etiquetteEnAttente = nullptr;
     }
     return w;
@@ -656,9 +656,20 @@
         {observ, "Observ"},
         {Text1, "Sélection"},
     };
+    // The words that name a box in a refusal, where its own label does not do: the second box of a
+    // row has none and would be named by its field ("NumPere"), and "Père" alone does not say
+    // that the profession is meant.
+    const QHash<const QWidget*, QString> libelles = {
+        {Nom_Responsable, QStringLiteral("Nom du Responsable")},
+        {prof_pere, QStringLiteral("Profession du Père")},
+        {Num_pere, QStringLiteral("Code de la profession du Père")},
+        {Prof_mere, QStringLiteral("Profession de la Mère")},
+        {Num_mere, QStringLiteral("Code de la profession de la Mère")},
+    };
     // Inside the loop, boite is the widget of the pair and hides the helper of that name. The
-    // field name is read as UTF-8 because of accents, as in "Prénom".
+    // field name is read as UTF-8 because of accents, as in "Prénom". A box without an entry in
+    // libelles gets an empty label, and Data1 finds its words as it does by default.
     for (const auto& [boite, champ] : champs)
         if (boite) // the e-mail boxes are absent under some profiles
-            Data1->bind(boite, QString::fromUtf8(champ));
-}
+            Data1->bind(boite, QString::fromUtf8(champ), libelles.value(boite));
+}
